The name and download state cells of the application table do not match the rest of their row. Their text ignores the row's selection, so on a selected row it can be hard to read against the highlight while the neighbouring columns switch to the highlighted text colour. A font or layout direction set on the table does not reach these two cells either. Draw their text in the row's colour, covering selected, inactive and disabled rows, and follow the table's font and layout direction. Colours and font attributes that the cell widgets set for themselves should stay.

The delegate sends ordinary columns to the default delegate, but it draws the name and state columns by filling a hidden widget and painting it over the styled background. The style receives the complete option in `background`, so selection and hover are right underneath. The widget on top receives its content from the model and its size from `option.rect`, and nothing else from the option. Since it has no parent, it inherits nothing from the table either, and it falls back on the application's palette, font and layout direction.

The clearest symptom is a selected row. Take a palette with black `WindowText`, black `Text` and white `HighlightedText` on a dark blue highlight. At present the style fills the cell with dark blue and the name label then draws black text on it, while the next column shows white text. With the new lines the selected row yields white, which goes into the widget's `WindowText`, so the name is white too. An unselected row in the same table yields `Text`, which is black, so it looks as it does today.

The font behaves in a similar way. If the table has a 14 point font and the application font is 9 point, the default columns draw at 14 and these two cells at 9. After the change the widget gets 14 points before it is resized and drawn. The same goes for direction: a table set to right-to-left inside a left-to-right application still gets left-to-right contents in these cells, and passing `row.direction` on corrects that.

I take these values from `background` rather than from `option`, because `initStyleOption` has already run on it. Any foreground colour or font that the model supplies for an index is therefore included, just as it is for a column drawn by the default delegate. Clearing the text and icon does not touch the palette, font or direction, so `background` is still a valid source after the style has used it.

For the colour I pick the palette group from the row's state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` depending on `State_Active`. This matters because a platform may use a pale highlight with dark text in an inactive window, where white text would be wrong. The hidden widget cannot work this out from its own window state, so the resolved colour is written to `WindowText` for all groups at once.

I set only `WindowText`, starting from a default `QPalette`. Labels draw their text with that role by default, and the roles left unset keep being inherited. Copying the whole row palette would be shorter, but it would also recolour the progress bar, whose text sits on the bar's own groove and not on the row highlight. A label inside either cell widget that has its own colour, by palette or style sheet, should probably keep it, because an inherited palette does not override an explicit setting.

The font needs more care than a plain `setFont(row.font)`. Qt resolves a font by the attributes that were explicitly set on it, and a font which the table merely inherited from its window carries none. Passing it straight to a parentless widget would then have no effect. Setting family, size, weight and italic again on a copy marks them as explicit. The size has two cases, because a font specified in pixels reports a negative point size, and `setPointSizeF` must not be called with that.

Both widgets are reused from row to row, so whatever one row sets must not leak into the next. The helper therefore runs for every painted cell and has no branch that skips unselected rows: after a selected row, the next unselected one overwrites the white with its own `Text` colour. Qt returns early when the resolved value is unchanged, so the extra cost should fall mainly on transitions between differing rows. Disabled rows get the disabled text colour only; I leave the widgets enabled, so the icon and check mark are not greyed.

A test should paint the name cell with a palette whose `Text` and `HighlightedText` are clearly different, once with `State_Selected` and once without, and look for the matching colour in the image. Painting selected first and unselected second pins down the reuse of the widget. A further case should give the font to the table's parent window and not to the table, since that is where a plain `setFont` would fail. One thing still has to be checked: if the application colours selected items through a style sheet rule for items, that colour is probably not in the option's palette, and these cells would then follow the palette instead.

@@ -1,8 +1,8 @@
 /*
  * Paints the application table. Columns other than name and state go to the default delegate. For
- * those two, one hidden widget is filled from the model for the row, rendered into a pixmap and
- * drawn over the styled row background. The constructor creates the widgets without a parent, so
- * the destructor deletes them.
+ * those two, one hidden widget is filled from the model for the row, given the row's text colour,
+ * font and layout direction, rendered into a pixmap and drawn over the styled row background. The
+ * constructor creates the widgets without a parent, so the destructor deletes them.
  */
 #include "catalogue/apklistdelegate.h"
 
@@ -12,7 +12,50 @@
 #include "catalogue/appicon.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+
+namespace
+{
+// The palette group for the text of a row in this state.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// setFont() takes over only the attributes that were set on a font explicitly, and a font the
+// view has merely inherited carries none. Setting them again marks them as explicit.
+QFont explicitFont(const QFont &font)
+{
+    QFont result = font;
+    result.setFamily(font.family());
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF());
+    else
+        result.setPixelSize(font.pixelSize());
+    result.setWeight(font.weight());
+    result.setItalic(font.italic());
+    return result;
+}
+
+// The cell widgets have no parent to inherit from, so they get the look of the row here. They
+// are shared by all rows: every value is set for every row, or the previous row's would stay.
+void applyRowLook(QWidget *cell, const QStyleOptionViewItem &row)
+{
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    // Only the role labels draw their text with; a progress bar keeps its own colours.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     row.palette.color(colorGroup(row.state),
+                                       selected ? QPalette::HighlightedText : QPalette::Text));
+    cell->setPalette(palette);
+    cell->setFont(explicitFont(row.font));
+    cell->setLayoutDirection(row.direction);
+}
+} // namespace
 
 ApkListDelegate::ApkListDelegate(ApkListModel *apkModel, QObject *parent)
     : QStyledItemDelegate(parent), model(apkModel), logoCell(new ApkLogoViewForTable),
@@ -40,7 +83,7 @@
     // The row's background (selection, hover) first, then the cell widget over it.
     QStyleOptionViewItem background = option;
     // Text and icon are cleared so the style draws only the selection and hover background, not
-    // the default text under the widget.
+    // the default text under the widget. The palette, font and direction stay for the widget.
     initStyleOption(&background, index);
     background.text.clear();
     background.icon = QIcon();
@@ -67,6 +110,9 @@
             stateCell->setDownloaded(model->downloadState(row) == ApkListModel::Downloaded);
         cell = stateCell;
     }
+    // From background, not option: initStyleOption has put the model's own colour and font for
+    // the index into it, as for the columns of the default delegate.
+    applyRowLook(cell, background);
     cell->resize(option.rect.size());
     // Rendered off to the side first: the painter of a view carries the viewport's own
     // offsets, which render() would apply a second time.
